The flood and intruder measurements can report a clean result for an attack that hit nobody. If the receiver box fails to load in the Pd with a GUI, the metro still ticks, the datagrams go to an unused port, and the run comes back ok. A flood whose connects all fail, or whose UDP receiver gives up its port, also counts as a quiet console, and so does a burst with no client through. Such runs should come back as not ok, with a reason in the failure text. Healthy runs should give the figures they give today.

These functions exist to say how a receiver behaves under hostile traffic, so a figure only means something if the traffic arrived. At present nothing in them checks that for the floods or the burst. The floods return void and ignore failed sends and connects, and `run_flood` and `run_metro_under_flood` set `ok` without asking what became of the flood. A low line count or a steady metro can therefore mean either a robust receiver or no receiver at all.

The metro run is the worst case. It starts flooding once a hundred ticks have come in, but the ticks come from the metro and the netsend, not from `lanin~`. Pd loads a patch even when one of its boxes cannot be created, so with a missing or broken plug-in the metro probably ticks perfectly. `flood_bad_datagrams` then fires at a port that nobody holds, and the result is a flawless metro with `ok` set.

The TCP floods have the same hole in another form. When `connect_within` gives back an invalid descriptor, the loop simply continues until `end`. If that happens every time, the flood sends nothing, the console stays silent, and `run_flood` returns zero lines as a success as long as the Pd process is still running.

I want each flood to record what it got through, and the functions that run floods to judge that record. The obvious route would be to have the floods return it, but `Flood::run` is a pointer to a void function declared in the header, and the figure tool and the tests both go through `floods()`. So I keep the signatures and leave the record in a `thread_local` struct, `reach`. That is sound because each flood runs on the thread that calls it, and the same thread reads the record afterwards.

All five floods begin by computing `end` from `length`. I put that into `begin_flood`, which also clears `reach`, so a flood cannot inherit the counts of the one before it. Connects go through `flood_connect`, which keeps the 500 ms limit, and datagrams go through `flood_datagram`, which keeps `MSG_DONTWAIT`. The traffic itself stays as it is.

For UDP the kernel gives a useful signal. On a connected UDP socket, a datagram to a port without a listener is first accepted, and the refusal comes back as `ECONNREFUSED` on a later send, which clears the error without sending anything. On loopback, sends to an empty port should thus alternate between accepted and refused. Counting only accepted sends would make such a flood look half successful.

Take one round of 256 datagrams. With nobody on the port, about 128 are accepted and 128 refused, and the present loop throws both results away. Under the new rule `reach.datagrams` is 128 and `reach.refused` is 128, and since 128 is not more than twice 128, `missed` returns a reason. With a receiver present the counts are 256 and 0, 256 is more than 0, and the rule lets the run through. A flood that sent nothing has 0 and 0, which fails as well, as it should.

I considered failing on a single refusal. That is stricter than the purpose needs, because one stray refusal among many thousands of datagrams does not make the figures meaningless. The chosen bound says that more accepted datagrams were lost than landed, or as many, which is the point where the flood was mostly aimed at nobody. `EAGAIN` goes into neither count, since it only means that our own send queue is full.

The ratio misses a receiver that disappears near the end of a long flood, so I also look at the port afterwards. `udp_port_held` tries to bind the port on 127.0.0.1 without address reuse and treats `EADDRINUSE` as proof that somebody has it. I prefer this to a probe datagram, because that would itself be one more bad datagram for the receiver and might print a console line. A Pd that hangs while writing to its GUI still holds its socket, so a stalled metro remains a measured result and does not turn into a failure.

The same probe answers the question before the metro flood. After the hundred ticks I wait up to 5 s for the port to be held, the same patience `run_flood` has for its listening line. The probe owns the port for an instant when it is free, so it could in theory collide with the receiver's own bind. One attempt every 50 ms keeps that window tiny, and in a healthy run the receiver has most likely bound long before the first attempt.

For TCP I only require that one connect went through. Some failed connects are normal under these floods, for instance when the listener's queue is full, so a ratio would punish exactly the behaviour the flood provokes. I also do not judge by complete sends, because `flood_garbage_clients` expects the receiver to close before its 4096 bytes are through. A completed handshake proves only that the kernel's listener was there, which is enough to rule out an empty port.

The order of the checks matters for the messages. In `run_flood` the new check comes after the test for a Pd that ended, so a crash keeps its clearer text, and the collected lines stay in the result. In the metro run the check comes after the figures are computed, so they too remain available beside the failure. The probe there runs after the tail, so it also notices a Pd that died during the tail.

`run_stream_with_intruders` already fails when its idle intruder cannot connect, but the burst branch just stores its counts. With `n.through` at 0, a healthy stream there proves nothing, yet the result could still be ok. I give that branch the matching early return. A burst in which only some clients got through is left to the caller, who has both counts.

A test should pin down the two directions. Running the metro measurement with a plug-in folder that has no `lanin~` should give `ok` false and a failure that names the UDP port, and the existing runs with a working plug-in should stay ok. What still has to be checked is that `lanin~` keeps one UDP socket for its whole life, because a receiver that closes and reopens it could be caught in between by the final probe. A `Flood` built outside `floods()` would also have to use the counted helpers, but the test and the figure tool both take theirs from that list.

@@ -3,9 +3,11 @@
  * measures what they do. run_flood counts the console lines a flood causes, run_metro_under_flood
  * times a metro in a Pd whose GUI reads slowly, and run_stream_with_intruders watches a healthy
  * stream while strangers connect. Each waits until its Pd is known to be up before it attacks,
- * since traffic sent earlier would measure nothing. Results start as not ok: a failed step returns
- * early with its reason in failure, and ok is set near the end. Figures come from console text, or
- * from UDP ticks stamped on a listener thread.
+ * since traffic sent earlier would measure nothing. For the same reason the floods count what they
+ * get through, and a flood or a burst that reached no receiver makes its run a failure instead of
+ * a good figure. Results start as not ok: a failed step returns early with its reason in failure,
+ * and ok is set near the end. Figures come from console text, or from UDP ticks stamped on a
+ * listener thread.
  */
 #include "peer_safety.h"
 
@@ -107,6 +109,90 @@
     return send_by(fd, bytes, Clock::now() + std::chrono::milliseconds(timeout_ms));
 }
 
+// What the flood that ran last on this thread got through to its port. Flood::run returns nothing,
+// so a flood leaves its counts here for the function that ran it.
+struct Reach {
+    size_t clients = 0;      // TCP connects that went through
+    size_t turned_away = 0;  // and those that did not
+    size_t datagrams = 0;    // UDP sends the kernel accepted
+    size_t refused = 0;      // UDP sends that failed because nobody has the port
+};
+thread_local Reach reach;
+
+// Every flood starts here: clears the counts of the one before and returns the time to stop at.
+Clock::time_point begin_flood(Seconds length)
+{
+    reach = Reach();
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// A TCP flood's connect, counted.
+net::Fd flood_connect(int port)
+{
+    net::Fd fd = connect_within(port, 500);
+    if (fd)
+        reach.clients++;
+    else
+        reach.turned_away++;
+    return fd;
+}
+
+// A UDP flood's datagram, counted. A full send queue goes into neither count: it says nothing
+// about the receiver.
+void flood_datagram(int fd, const unsigned char *data, size_t n)
+{
+    if (send(fd, data, n, MSG_DONTWAIT) >= 0)
+        reach.datagrams++;
+    else if (errno == ECONNREFUSED)
+        reach.refused++;
+}
+
+// Whether some socket has this UDP port. Found out by trying to bind it, without address reuse, so
+// that the receiver is sent nothing which it might count or report.
+bool udp_port_held(int port)
+{
+    net::Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in a = loopback(port);
+    return bind(fd.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 &&
+           errno == EADDRINUSE;
+}
+
+bool wait_udp_port_held(int port, std::chrono::milliseconds timeout)
+{
+    const auto end = Clock::now() + timeout;
+    while (!udp_port_held(port)) {
+        if (Clock::now() >= end) return false;
+        // A free port is ours for the instant of the attempt, so attempts are kept rare: the
+        // receiver may be about to bind it.
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Why the flood that ran last on this thread measured nothing, or an empty string when it hit a
+// receiver. To be called on the thread that ran it.
+std::string missed(bool udp, int port)
+{
+    if (!udp) {
+        // Some connects may fail under a flood, as when the listener's queue is full; only a flood
+        // without a single client hit nobody.
+        if (reach.clients > 0) return "";
+        return "the flood reached no receiver: " + std::to_string(reach.turned_away) +
+               " connects failed and none went through";
+    }
+    // A refusal is the answer to a datagram accepted before it, so with nobody on the port the
+    // sends are accepted and refused in turn. Each refusal takes one accepted datagram away; here
+    // no more are left than were refused. A flood that sent nothing ends up here too.
+    if (reach.datagrams <= 2 * reach.refused)
+        return "the flood found no receiver for most of its datagrams: " +
+               std::to_string(reach.datagrams) + " sent, " + std::to_string(reach.refused) +
+               " refused";
+    // Catches a receiver that went away too late for the counts to show it.
+    if (!udp_port_held(port))
+        return "the receiver no longer has UDP port " + std::to_string(port) + " after the flood";
+    return "";
+}
+
 // A sender's pace: one frame of 1024 samples at 48 kHz.
 constexpr auto FRAME_PERIOD = std::chrono::microseconds(21333);
 
@@ -123,7 +209,7 @@
 
 void flood_count_jumps(int port, Seconds length)
 {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    const auto end = begin_flood(length);
     // Frames of one block, each with a count two past the last one's: every
     // frame looks like one was lost before it.
     const std::vector<float> samples(64, 0.25f);
@@ -131,7 +217,7 @@
     // carries on over a reconnect.
     int32_t count = 1;
     while (Clock::now() < end) {
-        net::Fd fd = connect_within(port, 500);
+        net::Fd fd = flood_connect(port);
         if (!fd) continue;
         while (Clock::now() < end) {
             // Many frames go out in one send, which makes the flood dense. When a batch is cut
@@ -149,7 +235,7 @@
 
 void flood_bad_datagrams(int port, Seconds length)
 {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    const auto end = begin_flood(length);
     net::Fd fd = net::udp_connected(port);
     std::mt19937 rng(16);
     // Made once and then sliced at random, so that generating bytes does not slow the flood down.
@@ -162,21 +248,22 @@
             // Sizes are 1 to 1500 and the slice stays inside the pool: with size 1500 the largest
             // offset is 64035, which ends at byte 65535 of 65536.
             const size_t at = rng() % (pool.size() - size);
-            // Refused (nobody listening yet) or the queue full: the next one.
-            [[maybe_unused]] const ssize_t n = send(fd.get(), pool.data() + at, size, MSG_DONTWAIT);
+            // Refused (nobody has the port) or the queue full: the next one. Refusals are counted,
+            // and whoever ran the flood judges them.
+            flood_datagram(fd.get(), pool.data() + at, size);
         }
     }
 }
 
 void flood_unknown_format(int port, Seconds length)
 {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    const auto end = begin_flood(length);
     constexpr int unknown = 77;
     int32_t count = 1;
     std::mt19937 rng(3);
     const std::vector<unsigned char> data = junk(rng, 1024 * RX_CHANNELS);
     while (Clock::now() < end) {
-        net::Fd fd = connect_within(port, 500);
+        net::Fd fd = flood_connect(port);
         if (!fd) continue;
         auto next = Clock::now();
         while (Clock::now() < end) {
@@ -198,7 +285,7 @@
 
 void flood_too_many_channels(int port, Seconds length)
 {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    const auto end = begin_flood(length);
     // Has to stay above RX_CHANNELS, or the frames would be ones the receiver can play.
     constexpr int channels = 8;
     net::Fd fd = net::udp_connected(port);
@@ -210,8 +297,8 @@
         // fits into a single UDP datagram.
         const auto f = net::make_frame(STREAM_FLOAT, channels, count++, samples);
         // As a UDP sender sends it: the tag, then the data.
-        send(fd.get(), f.data(), 24, MSG_DONTWAIT);
-        send(fd.get(), f.data() + 24, f.size() - 24, MSG_DONTWAIT);
+        flood_datagram(fd.get(), f.data(), 24);
+        flood_datagram(fd.get(), f.data() + 24, f.size() - 24);
         next += FRAME_PERIOD;
         std::this_thread::sleep_until(next);
     }
@@ -219,10 +306,10 @@
 
 void flood_garbage_clients(int port, Seconds length)
 {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    const auto end = begin_flood(length);
     std::mt19937 rng(5);
     while (Clock::now() < end) {
-        net::Fd fd = connect_within(port, 500);
+        net::Fd fd = flood_connect(port);
         if (!fd) continue;
         // The result does not matter: the receiver may close on the first bytes, before the 4096
         // are through.
@@ -366,6 +453,10 @@
         r.failure = "the receiving Pd ended";
         return r;
     }
+    // A quiet console under a flood that hit nobody is no merit of the receiver. Asked after the
+    // check above, so that a Pd which ended is reported as that.
+    r.failure = missed(flood.udp, port);
+    if (!r.failure.empty()) return r;
     r.ok = true;
     return r;
 }
@@ -607,6 +698,12 @@
         r.failure = "the metro did not tick (" + std::to_string(ticks.count()) + " ticks)";
         return r;
     }
+    // The ticks do not show that there is a receiver: Pd loads the patch and runs the metro even
+    // when it cannot create the lanin~ box, and its console goes to the GUI, which drops it.
+    if (!wait_udp_port_held(udp_port, 5s)) {
+        r.failure = "the Pd with a GUI has no receiver on UDP port " + std::to_string(udp_port);
+        return r;
+    }
     const auto t0 = Clock::now();
     // Runs on this thread and returns when the flood is over; ticks and GUI output are taken in by
     // the two reader threads meanwhile.
@@ -646,6 +743,10 @@
     r.stopped_at_end = until - last > 1s;
     // The last second counted may be a fraction of one.
     if (r.flood_seconds - static_cast<double>(r.per_second.size() - 1) < 0.5) r.per_second.pop_back();
+    // Asked once the figures are in the result, which keeps them beside the reason. A Pd that hangs
+    // still has its port and is a measured result; one that ended has not, and is a failure.
+    r.failure = missed(true, udp_port);
+    if (!r.failure.empty()) return r;
     r.ok = true;
     return r;
 }
@@ -821,6 +922,11 @@
         const BurstCount n = burst(port, 1000, hold);
         r.burst_connected = n.through;
         r.burst_closed = n.closed;
+        // As with the idle intruder: a stream that nobody disturbed shows nothing.
+        if (n.through == 0) {
+            r.failure = "no client of the burst could connect";
+            return r;
+        }
     }
     // Gives a disturbed stream time to show late dropouts or to reconnect before the readings are
     // taken.
